The nested mapping tests spell out the copy of a health object twice, once inside the endpoint copy and once in the zero_if_absent test. The two copies differ only in the rule for the path, so they can drift apart unnoticed. The checks are repetitive too. When a step reports errors, the failure shows the detail of the first diagnostic, which may be a warning. The first read of an endpoint checks its path but not its interval. Please have the health copy described once, failures that show the errors themselves, and the interval checked after that first read. Keep the existing expectations.

The copy of a health record into a HealthValue is written out in full in two places. One is the inner callback of the endpoint read, and the other is the callback of the zero_if_absent test. Both call resource_sample::NewHealthValue with HealthValue::AttributeTypes(), both read interval_ms with kAsAnswered, and both carry type over from the held value. The only real difference is the path, which the endpoint read takes with kIgnoreCase and the other test takes with kAsAnswered.

That duplication matters more here than in an ordinary fixture, because these callbacks stand in for what generated code does. If the health pair gains an attribute, both attribute maps have to gain it as well. A reader comparing the two tests also has to go through both maps entry by entry to find that the path rule is the one thing that varies.

I want a single function, ReadHealth, that takes the held HealthValue, the answered healthRecord and the diagnostics. The path rule has to be a template parameter and not a function argument, because fields::Read takes its rule as a template argument. Each call site then states exactly what is particular to it: ReadHealth with kIgnoreCase in the endpoint copy, and ReadHealth with kAsAnswered in the other test.

I considered sharing the whole ReadObjects call instead of the callback's body. That would need the object's rule as a second parameter, and it would hide the call the tests are about. The nesting of one ReadObjects inside another is the subject of the first test, and the kZeroIfAbsent rule on the object is the subject of the second. Both should stay readable where they are, so only the member-by-member copy moves out.

The callbacks keep their present signatures, including the generic second parameter, and simply forward to the helper. Their bodies already reach the record's members with a dot, as in e1.IntervalMs and e.Path, so what they receive is the record itself and not an optional around it. A const healthRecord reference is therefore the right parameter type. I return HealthValue, which is what NewHealthValue should be giving both callbacks now.

The sending direction has no duplicate, but it has the same shape: a callback inside a callback that lists the members of the health record. I give it a small counterpart, SendHealth, placed beside ReadHealth. The two directions of the health record can then be compared without searching through two levels of lambdas. It makes the same two fields::Send calls, path first and then interval, both with kAsPlanned and with the planned value passed twice as now.

Two inputs show that the reads come out the same. With a held path of "/Up" and an answered one of "/up", the endpoint copy calls fields::Read with kIgnoreCase today and gets "/Up". Through ReadHealth with kIgnoreCase it makes the same call with the same arguments and gets "/Up" again. In the zero_if_absent test, a fresh HealthValue and an answered "/up" go through kAsAnswered in both forms and give "/up". When the record is missing altogether, the members are read from an empty one and both come out null, as the test already expects.

The second repetition is the statement that asserts there are no errors and streams diags[0].detail. It appears five times, and it has a small fault beyond the repetition. HasError is true when any diagnostic is an error, but diags[0] is simply the first one added, whatever its severity. It also leaves out the summary, which often says which kind of mismatch occurred.

Suppose the diagnostics hold a warning first and then an error with the summary "Attribute Missing" and the detail "path is missing from object". Today the assertion fails correctly, but it prints the warning's detail and says nothing of the missing path. With a NoErrors helper that walks the collection and keeps only entries of severity kError, the message reads "Attribute Missing: path is missing from object". If there are several errors, each gets its own line. Warnings alone still pass, because the decision still rests on HasError.

I make NoErrors return a testing::AssertionResult instead of asserting inside the helper. An ASSERT in a helper function returns only from the helper, so the test would carry on into Elements() of a value that may not be usable. With ASSERT_TRUE at the call site, the test itself stops, and the failure is reported at the line of the step that went wrong. A macro could do the same, but a function with an ordinary return type is simpler to read.

The third repetition is the comparison of a health object's path and interval, made in separate statements. After the first read only the path is compared. A first read that lost the interval would go unnoticed, because the second read is answered with 500 again and would put the right number back before anyone looks. A HealthIs helper that takes both the expected path and the expected interval closes that gap, since the interval cannot be left out.

The new expectation after the first read follows from the code. The answer has an interval of 500, nothing is held, and interval_ms is read with kAsAnswered, so the result is a known 500. After the second read the expected pair is "/Up" and 500, and for the answered record in the other test it is "/up" and 500, just as now. HealthIs compares whole values through Known, so a null interval does not pass for 0, nor a null path for an empty one. On a mismatch it prints both actual members.

I leave the null checks on the absent object as they are. IsNull and IsUnknown on the object and IsNull on each member say precisely what that test is about, and squeezing them into HealthIs would need optional expectations for one caller. The checks on the sent records also stay, since they compare plain optionals and not framework values.

Two comments need attention. The explanation that type is carried over from the held value now belongs with ReadHealth, because that is where it happens. The remark about "/Up" and "/up" stays in the endpoint copy, which is where kIgnoreCase is chosen. Everything is confined to the unnamed namespace of this test and uses only gtest, the framework headers and functions the tests already call, so nothing outside has to change.

@@ -32,6 +32,24 @@
   std::optional<healthRecord> Health;
 };
 
+// The health object from its record. The interval is read as answered and the path by the rule the
+// caller names. The type has no member in the record and is carried over from the held value.
+template <fields::ReadRule path_rule>
+HealthValue ReadHealth(const HealthValue& held, const healthRecord& got, tf::diag::Diagnostics& diags) {
+  return resource_sample::NewHealthValue(
+      HealthValue::AttributeTypes(),
+      {{"interval_ms", fields::Read<fields::ReadRule::kAsAnswered>(held.IntervalMs, got.IntervalMs, diags)},
+       {"path", fields::Read<path_rule>(held.Path, got.Path, diags)},
+       {"type", held.HealthType}},
+      diags);
+}
+
+// The way back for the same two members: fills the record from the planned health object.
+void SendHealth(const HealthValue& plan, healthRecord& out, tf::diag::Diagnostics& diags) {
+  fields::Send<fields::SendRule::kAsPlanned>(plan.Path, plan.Path, out.Path, diags);
+  fields::Send<fields::SendRule::kAsPlanned>(plan.IntervalMs, plan.IntervalMs, out.IntervalMs, diags);
+}
+
 // Builds the new list from the answer, with the held list as the other source. The callback gets a
 // held endpoint and an answered one, and the inner ReadObjects does the same for the health object
 // one level down.
@@ -50,15 +68,8 @@
                             h.Health, e.Health,
                             [&](const HealthValue& h1, const auto& e1) {
                               // The path alone is read without regard to case: held /Up and
-                              // answered /up give /Up. The type has no member in the record and is
-                              // carried over from the held value.
-                              return resource_sample::NewHealthValue(
-                                  HealthValue::AttributeTypes(),
-                                  {{"interval_ms",
-                                    fields::Read<fields::ReadRule::kAsAnswered>(h1.IntervalMs, e1.IntervalMs, diags)},
-                                   {"path", fields::Read<fields::ReadRule::kIgnoreCase>(h1.Path, e1.Path, diags)},
-                                   {"type", h1.HealthType}},
-                                  diags);
+                              // answered /up give /Up.
+                              return ReadHealth<fields::ReadRule::kIgnoreCase>(h1, e1, diags);
                             },
                             diags)},
              {"labels", h.Labels},
@@ -83,8 +94,7 @@
         fields::SendObjects<fields::SendRule::kAsPlanned, HealthValue>(
             p.Health, o.Health,
             [&](const HealthValue& p1, auto& o1) {
-              fields::Send<fields::SendRule::kAsPlanned>(p1.Path, p1.Path, o1.Path, diags);
-              fields::Send<fields::SendRule::kAsPlanned>(p1.IntervalMs, p1.IntervalMs, o1.IntervalMs, diags);
+              SendHealth(p1, o1, diags);
             },
             diags);
       },
@@ -100,6 +110,27 @@
   return fields::detail::AsValue<HealthValue>(types::AnyValue(endpoint->Health));
 }
 
+// Holds while there is no error. Otherwise the message gives each error, one to a line, and leaves
+// the warnings out.
+testing::AssertionResult NoErrors(const tf::diag::Diagnostics& diags) {
+  if (!diags.HasError()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  for (const tf::diag::Diagnostic& d : diags) {
+    if (d.severity == tf::diag::Severity::kError) failure << d.summary << ": " << d.detail << "\n";
+  }
+  return failure;
+}
+
+// Holds when both members that the record has are known and as given. A null member is neither an
+// empty path nor an interval of 0.
+testing::AssertionResult HealthIs(const HealthValue& got, const std::string& path, std::int64_t interval_ms) {
+  if (got.Path == StringValue::Known(path) && got.IntervalMs == types::Int64Value::Known(interval_ms)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the health has path " << got.Path.String() << " and interval_ms "
+                                     << got.IntervalMs.String();
+}
+
 // Runs in three steps, each using the result of the one before: a read with nothing held, a second
 // read against the first result, and a send of the second.
 TEST(NestedMapping, AnObjectNestedDeeperIsReadAgainstTheHeldOneAndSentBack) {
@@ -109,25 +140,24 @@
   // The held endpoint's path, in a letter case the platform folds.
   const types::ListValue first =
       Read(empty, {{.Address = "a", .Health = healthRecord{.Path = "/Up", .IntervalMs = 500}}}, diags);
-  ASSERT_FALSE(diags.HasError()) << diags[0].detail;
+  ASSERT_TRUE(NoErrors(diags));
   ASSERT_EQ(first.Elements().size(), 1u);
-  EXPECT_EQ(HealthOf(first, 0).Path, StringValue::Known("/Up"));
+  EXPECT_TRUE(HealthIs(HealthOf(first, 0), "/Up", 500));
   // Two changes at once: the first path differs from the held one only in case, and a second
   // endpoint appears that has no held counterpart and no health.
   const types::ListValue again =
       Read(first, {{.Address = "a", .Health = healthRecord{.Path = "/up", .IntervalMs = 500}},
                    {.Address = "b"}},
            diags);
-  ASSERT_FALSE(diags.HasError()) << diags[0].detail;
+  ASSERT_TRUE(NoErrors(diags));
   ASSERT_EQ(again.Elements().size(), 2u);
-  EXPECT_EQ(HealthOf(again, 0).Path, StringValue::Known("/Up"));  // the held text, the same but for case
-  EXPECT_EQ(HealthOf(again, 0).IntervalMs, types::Int64Value::Known(500));
+  EXPECT_TRUE(HealthIs(HealthOf(again, 0), "/Up", 500));  // the held text, the same but for case
   EXPECT_TRUE(again.Elements()[1].As<EndpointsValue>()->Health.IsNull());  // absent: null
 
   // Sends the result of the second read, so /Up here shows that the held spelling, not the
   // answered /up, is what goes out.
   const std::vector<endpointRecord> sent = Sent(again, diags);
-  ASSERT_FALSE(diags.HasError()) << diags[0].detail;
+  ASSERT_TRUE(NoErrors(diags));
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[0].Address, "a");
   ASSERT_TRUE(sent[0].Health.has_value());
@@ -147,28 +177,22 @@
     return fields::ReadObjects<fields::ReadRule::kZeroIfAbsent, HealthValue>(
         HealthValue{}, got,
         [&](const HealthValue& h, const auto& e) {
-          return resource_sample::NewHealthValue(
-              HealthValue::AttributeTypes(),
-              {{"interval_ms", fields::Read<fields::ReadRule::kAsAnswered>(h.IntervalMs, e.IntervalMs, diags)},
-               {"path", fields::Read<fields::ReadRule::kAsAnswered>(h.Path, e.Path, diags)},
-               {"type", h.HealthType}},
-              diags);
+          return ReadHealth<fields::ReadRule::kAsAnswered>(h, e, diags);
         },
         diags);
   };
   // No record at all: the object is known while its path and interval are null. In the test above,
   // where the rule is kAsAnswered, an absent object came back null itself.
   const HealthValue absent = read(std::nullopt);
-  ASSERT_FALSE(diags.HasError()) << diags[0].detail;
+  ASSERT_TRUE(NoErrors(diags));
   EXPECT_FALSE(absent.IsNull());
   EXPECT_FALSE(absent.IsUnknown());
   EXPECT_TRUE(absent.IntervalMs.IsNull());
   EXPECT_TRUE(absent.Path.IsNull());
   // With a record present, the same rule passes its values through unchanged.
   const HealthValue answered = read(healthRecord{.Path = "/up", .IntervalMs = 500});
-  ASSERT_FALSE(diags.HasError()) << diags[0].detail;
-  EXPECT_EQ(answered.Path, StringValue::Known("/up"));
-  EXPECT_EQ(answered.IntervalMs, types::Int64Value::Known(500));
+  ASSERT_TRUE(NoErrors(diags));
+  EXPECT_TRUE(HealthIs(answered, "/up", 500));
 }
 
 }  // namespace
